The simulated controller shows itself as ready when nothing can run. With the interlock switched on and its contact open, idle connected channels keep their ready lamps lit and the READY status flag stays set, although the next run would be stopped at once with E00. READY also stays set when no channel is connected. An operator or a console trained on the simulator is told to start something that cannot work. In both situations READY should go out, and the open interlock should also darken the channels' ready lamps. Starting under an open interlock must still answer with E00.

Settle derives the lamps and the READY flag from the channels, but the interlock plays no part in either. It looks at the interlock once, at the top, where `interlockOpen_` together with a nonzero `reg::kInterlockState` puts E00 on every channel that is not idle. After that loop the interlock is forgotten. The ready lamp asks only for `channel.connected && !HasError(index)` on an idle channel, and the READY flag is `!AnyError() && !anyIrradiating`. An idle machine with an open, active interlock passes both conditions, so it looks exactly like one that can run.

Take four connected, idle channels without errors, `reg::kInterlockState` at 1 and the contact open. The E00 loop finds nothing to stop, because every channel is idle. The present lines then light the ready lamps on bits 0 to 3, so `reg::kOutputLamps` holds 15, and READY is set. If a channel starts now, the next Settle finds it busy and gives it E00. With the new condition the same input gives 0 in `reg::kOutputLamps` and READY is off, until the contact closes or the interlock is switched off.

The second case concerns READY alone. With all four channels disconnected and no error, no ready lamp is lit, since each lamp already requires `channel.connected`. Nevertheless `!AnyError() && !anyIrradiating` is true, so READY is set above a row of dark lamps. The flag and the lamps contradict each other, and the lamps are right. With the new lines READY is off here as well, while `reg::kOutputLamps` holds 0 as before.

Both cases have the same cause: READY is computed from the absence of trouble and not from the presence of a channel that is ready. I therefore make READY depend on the lamps. It still needs no error and no irradiating channel, and in addition at least one bit within `kReadyLampMask` must be lit. The lamps already leave out disconnected channels, and once they also leave out the tripped interlock, READY inherits both conditions. Repeating the connected and interlock checks in the flag's own expression would work too, but then two conditions would have to be kept in step by hand.

The interlock condition itself is now needed in two places, the E00 loop and the lamp. I put it into a small function, `InterlockTripped`, in the unnamed namespace and evaluate it once at the top of Settle. The loop and the lamps then use the same answer, so a channel cannot be shown ready by one rule and stopped by another. A free function that takes the registers and the contact state is enough, and it leaves the class declaration alone. The loop only raises errors and does not touch `reg::kInterlockState`, so the stored answer remains valid for the rest of Settle.

The tempting alternative is to put the interlock into `CanStart`, so that a blocked start is simply refused. I decide against it because it changes what a start does, not only what is shown. Today such a start goes through and Settle answers it with E00, which tells the operator why nothing runs. Refusing it silently would remove that answer, and the UV check also uses `CanStart` to choose its channels. Readiness and `CanStart` now differ on purpose, so a comment above `CanStart` says so, otherwise somebody may later "repair" the difference.

A reset while the contact is still open is the edge case that matters most in practice. Suppose the second channel was running when the contact opened and the others were idle. It gets E00, and the present lines light the ready lamps of the other three, which makes 13 in `reg::kOutputLamps`, with READY off because of the error. After a reset the present lines show 15 and READY, although the contact is still open. The new lines show 0 and no READY in both moments, and closing the contact after the reset brings back 15 and READY.

An open contact with the interlock switched off must stay harmless. `InterlockTripped` requires both conditions, so in that state the lamps and READY are unaffected by the contact. Switching the interlock on by a register write changes them at the following Settle, which SimController calls. Busy lamps need no extra care, because under a tripped interlock the loop has already stopped every running channel before the lamps are built.

The console reads READY into its snapshot and exposes it through `IsReady`, so it will now see the flag off in these two situations. I expect that to be what it wants, but any sequence that waits for READY while the interlock is open still has to be checked. The comment in `SetInterlockOpen` also needs to grow, since opening the contact now has a visible effect even when nothing is running.

A test should pin down the idle machine first: interlock on and contact open gives no ready lamps and no READY, and closing the contact restores both. A second check should open the contact with the interlock off and expect no change. A third should start a channel under the tripped interlock and still expect E00, then reset and expect READY to stay off until the contact closes. Finally, disconnecting one channel should leave READY on, and disconnecting all four should turn it off.

@@ -25,6 +25,14 @@
 constexpr int kReadyLamp = 0;
 // The channel index is added to the first bit: index 2 is ready on bit 2 and busy on bit 6.
 constexpr int kBusyLamp = 4;
+// The ready lamps of all channels together.
+constexpr unsigned kReadyLampMask = ((1u << kChannelCount) - 1u) << kReadyLamp;
+
+// True while no channel may irradiate. An open contact alone does nothing; it counts only while
+// the interlock is switched on, which its state register shows by a value other than 0.
+bool InterlockTripped(const SimRegisters& registers, bool contactOpen) {
+    return contactOpen && registers.Word(reg::kInterlockState) != 0;
+}
 
 // ChannelError lists the conditions in the order of kErrorCodes.
 int ErrorFlag(ChannelError error, int index) {
@@ -121,6 +129,9 @@
 }
 
 // A busy channel cannot start, so a common start leaves running channels undisturbed.
+// This is not the same as being shown ready: a tripped interlock puts the ready lamps out but does
+// not refuse the start here. Settle answers such a start with E00, which tells the operator why
+// nothing runs.
 bool SimMachine::CanStart(int index) const {
     const Channel& channel = channels_[static_cast<size_t>(index)];
     return channel.connected && channel.activity == Activity::Idle && !HasError(index);
@@ -307,8 +318,10 @@
 
 void SimMachine::Settle() {
     // Comes before the status is built, because the error stops the channel and the registers must
-    // already show it idle. An open interlock matters only while its state register is not 0.
-    if (interlockOpen_ && registers_.Word(reg::kInterlockState) != 0) {
+    // already show it idle. The ready lamps below use the same answer, so a channel is never shown
+    // ready while this loop would stop it.
+    const bool tripped = InterlockTripped(registers_, interlockOpen_);
+    if (tripped) {
         for (int index = 0; index < kChannelCount; ++index) {
             if (channels_[static_cast<size_t>(index)].activity != Activity::Idle) {
                 SetErrorFlag(index, ChannelError::E00);
@@ -337,7 +350,8 @@
             status |= bit(kIrradiating);
             status |= bit(kOperating);
             lamps |= bit(kBusyLamp);
-        } else if (channel.connected && !HasError(index)) {
+        } else if (channel.connected && !HasError(index) && !tripped) {
+            // Lit only where a run would not be stopped at once by the interlock.
             lamps |= bit(kReadyLamp);
         }
         if (channel.hot) {
@@ -361,7 +375,11 @@
     registers_.SetWord(reg::kStatusFlags, static_cast<int16_t>(status));
     registers_.SetWord(reg::kStatusFlags + 1, 0);
     registers_.SetFlag(reg::kStatusFlags, kUvCheckMode, registers_.Word(reg::kCheckMode) != 0);
-    registers_.SetFlag(reg::kStatusFlags, kReady, !AnyError() && !anyIrradiating);
+    // READY speaks for the controller as a whole: no error waits for a reset, nothing irradiates,
+    // and at least one channel has its ready lamp on. The lamps already leave out disconnected
+    // channels and the tripped interlock, so READY goes out with the last of them.
+    const bool ready = !AnyError() && !anyIrradiating && (lamps & kReadyLampMask) != 0;
+    registers_.SetFlag(reg::kStatusFlags, kReady, ready);
     registers_.SetWord(reg::kWarningFlags, static_cast<int16_t>(warnings));
     registers_.SetWord(reg::kOutputLamps, static_cast<int16_t>(lamps));
     registers_.SetWord(reg::kReleaseResetFlag, AnyError() ? 1 : 0);
@@ -408,8 +426,10 @@
 }
 
 void SimMachine::SetInterlockOpen(bool open) {
-    // Opening can stop running channels at once through Settle. Closing does not take back an E00
-    // already raised; that needs a reset.
+    // Opening can stop running channels at once through Settle, and while the interlock is on it
+    // puts out the ready lamps and READY even if nothing was running. Closing lights the lamps of
+    // the connected channels without an error again. It does not take back an E00 already raised,
+    // so the lamp of that channel and READY return only after a reset.
     interlockOpen_ = open;
     Settle();
 }
